A movie opened from a disc's folder structure is shown under its bare stream file, so the inspector reads "00800.m2ts" and the title bar "00800", whatever disc it came from. Entries inside a Blu-ray, DVD or AVCHD camera card structure should be shown with the name of the folder that holds the structure, followed by the stream file in parentheses; the title bar leaves out the file's extension. Where that folder says only "Disc 2" or the like, the set's folder name should come first, except on a mounted disc. Plain files keep their present names.

displayNameOfEntry returns QFileInfo(url.path()).fileName(), which is the last component of the path. For an ordinary movie that is the name a person gave the file. For a stream inside a disc structure it is a name given by the authoring tool, and the name that means something is two or more folders further up. fillInspectorAfterOpen uses the same string twice, once as inspectorTitle and once through showFileNameOnOverlay, so both displays lose the disc.

Take /films/Harbour/BDMV/STREAM/00800.m2ts. Today displayNameOfEntry gives "00800.m2ts", inspectorTitle gets that, and showFileNameOnOverlay reduces it with completeBaseName to "00800" for the title bar. A second disc with a stream of the same number yields exactly the same two strings. What I want is "Harbour (00800.m2ts)" in the inspector and "Harbour (00800)" in the title bar.

The name can be made in this file without the playlist's help, because everything it needs is in the path, apart from whether a folder is a mount point, which QStorageInfo tells. That fits the purpose stated at the top of the file, where a bridge does the part that needs nothing of the other concern. I keep the signature of displayNameOfEntry as it is. The playlist's code also assigns its result to inspectorTitle, so those assignments pick up the better name without being touched.

To recognise a disc, I compare the end of the file's folder with a short table of known structures: /BDMV/STREAM, /BDMV/STREAM/SSIF, /VIDEO_TS, and the two forms in which a camera card wraps the Blu-ray layout, /AVCHD/BDMV/STREAM with or without /PRIVATE above it. Each entry starts with a slash, so a folder called MyVIDEO_TS does not match. The comparison ignores case, since copied discs often end up with lower-case folders. Order matters in the table: the camera card forms end in /BDMV/STREAM themselves, so they have to come first, or every card would be called "AVCHD".

Cutting the matched ending off the folder leaves the folder that holds the structure, and its last component is the disc's name. If the structure sits directly at the root of the file system, nothing is left and the name is empty. In that case the entry falls back to the file name alone, as it is shown now, which is better than empty text followed by parentheses.

One common arrangement needs more than that. A ripped set is often stored as /films/Harbour/Disc 2/VIDEO_TS/VTS_01_1.VOB, where the folder over the structure says only which disc of the set it is. "Disc 2 (VTS_01_1.VOB)" would hardly help more than the bare file name. When the folder's name is only one of the words disc, disk, dvd, bd or cd followed by a number, I therefore put the parent folder in front, which gives "Harbour, Disc 2 (VTS_01_1.VOB)" for the inspector and "Harbour, Disc 2 (VTS_01_1)" for the title bar.

That rule would go wrong on a mounted disc whose volume label happens to be DVD1. Its parent is a directory of the system, often one named after the user, and has nothing to do with a set. QStorageInfo tells me whether the folder is itself the root of a mounted volume, and then the label stands alone. I also require isValid(), because a path that no longer exists should not pass for a mount point merely because its root path comes back unchanged. The query runs only for names that look like a number in a set, so ordinary entries never reach it.

I considered showing the disc's name alone and dropping the stream file. A disc can hold several episodes or extras as separate streams, though, and they would all look alike in the inspector. Keeping the file in parentheses loses nothing that is shown today. I also considered reading the title from a disc's own metadata, but that means parsing files on the main thread, and it would override a folder name that the user may have chosen deliberately.

The title bar needs care because of its extension rule. showFileNameOnOverlay applies completeBaseName to whatever it receives, which cuts at the last dot. Given "Harbour (00800.m2ts)", it would show "Harbour (00800" with the parenthesis left open. Dropping the extension before the call does not rescue it either, since a disc called "Harbour vol. 2" would then be cut down to "Harbour vol".

So for an entry on a disc, fillInspectorAfterOpen takes completeBaseName of the file alone, joins it to the disc's name and hands the finished text to titleBar()->setFileName directly. For a plain file it still calls showFileNameOnOverlay with the same string as before. I leave that member's body alone, because the loading code also passes it a fixed text, and I only add a comment saying that it expects a plain file name.

The two parts are joined with the two-argument form of QString::arg, which substitutes both in one pass. Chaining two calls would misread a folder whose name contains "%2". The joining helper also returns the file part unchanged when it is empty, so a path that ends in a slash does not turn into a disc name with empty parentheses.

Existing results for other entries hold. /films/holiday.2019.mkv matches no structure, so the inspector keeps "holiday.2019.mkv" and the title bar keeps "holiday.2019". An empty QUrl, which the playlist's code passes when there is no current URL, has an empty path, matches nothing and still gives an empty string.

A test should pin the names for a Blu-ray stream, a DVD file and a camera card with and without the PRIVATE folder, plus a lower-case structure and one directly at the root. It should also cover "Disc 2" under a set folder, a disc name containing a dot in the title bar, and a plain file and an empty URL as the unchanged cases. Nearly all of these work on paths alone and need no files on disk. The mounted-disc exception depends on the machine, so it probably has to be checked by hand with a real volume.

@@ -2,6 +2,9 @@
 // inspector, captions, playlist, menu state), each behind one member. Where
 // the concern has not declared its member yet, the bridge does the part that
 // needs nothing of it, so loading and playback work on their own.
+//
+// The name an entry is shown under is made here as well: a stream file inside
+// a disc's folder structure is shown with the name of its disc.
 #include "app/ui/app_controller.h"
 
 #include "app/ui/loading_indicator.h"
@@ -13,8 +16,21 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
+
+// The folders between a disc's own folder and its stream files: Blu-ray, its
+// 3D streams, DVD, and the Blu-ray layout as camera cards wrap it. A structure
+// that ends like a shorter one stands before it.
+constexpr const char* kDiscStructures[] = {
+    "/PRIVATE/AVCHD/BDMV/STREAM",
+    "/AVCHD/BDMV/STREAM",
+    "/BDMV/STREAM/SSIF",
+    "/BDMV/STREAM",
+    "/VIDEO_TS",
+};
 
 void hideIfShown(const std::shared_ptr<TextLayer>& layer) {
     if (layer && !layer->hidden) layer->hidden = true;
@@ -32,6 +48,42 @@
     "decreaseMenuItem", "sarMenuItem",     "s4x3MenuItem",        "s169MenuItem",            "s185MenuItem",
     "s235MenuItem",    "s240MenuItem",
 };
+
+// Whether a folder's name says only which disc of a set it holds: "Disc 1",
+// "DVD_2", "bd3".
+bool isNumberInSet(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(disc|disk|dvd|bd|cd)[ _-]*[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+bool isMountPoint(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.rootPath() == folder;
+}
+
+// The name of the disc whose structure the file at path lies in; empty for a
+// file outside such a structure, and for a structure at the root.
+QString discNameOfPath(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    for (const char* structure : kDiscStructures) {
+        const QLatin1String ending(structure);
+        if (!folder.endsWith(ending, Qt::CaseInsensitive)) continue;
+        const QFileInfo disc(folder.chopped(ending.size()));
+        const QString name = disc.fileName();
+        // The folder over a mounted disc is the system's and names no set.
+        if (!isNumberInSet(name) || isMountPoint(disc.filePath())) return name;
+        const QString setName = QFileInfo(disc.path()).fileName();
+        return setName.isEmpty() ? name : setName + QStringLiteral(", ") + name;
+    }
+    return {};
+}
+
+// "Disc name (file)", or the file alone when it lies on no disc.
+QString nameOnDisc(const QString& disc, const QString& file) {
+    if (disc.isEmpty() || file.isEmpty()) return file;
+    return QStringLiteral("%1 (%2)").arg(disc, file);
+}
 
 }  // namespace
 
@@ -93,9 +145,15 @@
 void AppController::showLoadedEntryInPlaylist(bool) { movieControlBar()->playlistPositionLabel->setText(QStringLiteral(" ")); }
 
 void AppController::fillInspectorAfterOpen(const QUrl& url) {
-    const QString name = displayNameOfEntry(url);
-    inspectorTitle = name;
-    showFileNameOnOverlay(name);
+    inspectorTitle = displayNameOfEntry(url);
+    const QString path = url.path();
+    const QString disc = discNameOfPath(path);
+    if (disc.isEmpty()) {
+        showFileNameOnOverlay(inspectorTitle);
+        return;
+    }
+    // Only the file loses its extension: a disc's name may hold dots of its own.
+    titleBar()->setFileName(nameOnDisc(disc, QFileInfo(path).completeBaseName()));
 }
 
 void AppController::loadCaptionsAndStartTimers(const QUrl&) { startMovieTimerAndCaptionTimer(); }
@@ -116,8 +174,14 @@
 
 bool AppController::isPlaylistEmpty() const { return true; }
 
-QString AppController::displayNameOfEntry(const QUrl& url) { return QFileInfo(url.path()).fileName(); }
+// Stream files on discs have names that say little, so the disc's goes first.
+QString AppController::displayNameOfEntry(const QUrl& url) {
+    const QString path = url.path();
+    return nameOnDisc(discNameOfPath(path), QFileInfo(path).fileName());
+}
 
+// Takes a plain file name: it is cut at its last dot, which would spoil a name
+// made by nameOnDisc.
 void AppController::showFileNameOnOverlay(const QString& name) { titleBar()->setFileName(QFileInfo(name).completeBaseName()); }
 
 void AppController::stopLoadingIndicator() {
